A process that wants a record, a run of records or the whole-file lock of a record file waits for as long as another process holds a conflicting lock. If that holder hangs, every program that needs those bytes hangs with it and shows no error.

Let the sysop limit this wait through the environment variable FROTHWIT_LOCK_WAIT, in whole seconds from 0 to 3600, where 0 means one try. When the time is up, the operation should fail with the lock violation code, 33. Without the variable, or with any other value in it, waiting must stay unlimited as today.

SetLock is where locks on record files are taken and dropped. Today it always passes fcntl a waiting command: F_OFD_SETLKW while ofdLocksWork is true, otherwise F_SETLKW. With either command the kernel puts the caller to sleep until the conflicting lock is gone. EINTR leads straight back into the same call, so not even a signal handler that returns ends the wait.

That is fine while every holder keeps its lock only for a short read or write. It goes wrong when a holder is stopped in a debugger, stuck on a dead network mount, or simply hung with the whole file locked. Each other process that needs those bytes then sleeps in fcntl for as long as the holder lives, and its caller never gets a result code to show. Open file description locks also have no deadlock detection, so two processes that wait for each other sleep forever as well.

The layer already has a code for this situation. kDosLockViolation is 33, and its comment lists EAGAIN among the errno values behind it. Callers test the result right after each operation, so a new failing result needs no new channel. What is missing is a way to stop waiting and return that code.

The limit has to be optional. A fixed default would make operations fail that succeed today after a long wait, for instance behind a slow import. I therefore read a setting, FROTHWIT_LOCK_WAIT, in the same family as the FROTHWIT_DRIVE_ variables that path translation uses. When it is absent, LockLimitFromNow returns a LockLimit whose bounded member is false, and SetLock issues the same waiting command as before. A parameter on the public functions would be the alternative, but it would change the shared header and push the decision into every caller, whereas this choice belongs to the installation.

I accept only a whole number from 0 to 3600. The first character must be a digit, which excludes signs and leading blanks, and strtol must consume the entire string. A value such as "5s", "-1" or "99999" therefore means no limit. I prefer that to guessing, because a typing mistake then leaves the present behaviour in place and does not start failing operations. A number too large for long makes strtol return LONG_MAX, which the upper bound rejects too.

fcntl has no lock command with a timeout. One way round that is an alarm signal that interrupts F_SETLKW, but a library should not take over a process-wide timer and handler, and the EINTR branch would have to change its meaning. I use the non-waiting commands F_OFD_SETLK and F_SETLK and retry after a pause of 20 milliseconds. The price is that a polling process has no place in the kernel's queue, so a busy file can overtake it until the limit passes. That price is paid only where the setting is in use.

With the non-waiting commands a conflict arrives as EAGAIN, and POSIX also permits EACCES. SetLock treats both as a conflict, but only when the limit is bounded; in the unlimited case EACCES still goes through DosErrorFromErrno. The EINVAL fallback to classic locks comes before this check and works for both kinds of command, because the command is chosen afresh on each pass of the loop. ENOLCK and EOPNOTSUPP still mean that the file is used without locks.

The limit is a default argument of SetLock that means unlimited, and only the operations that take a lock on a file in use pass a real one. Dropping a lock never conflicts, so the F_UNLCK calls gain nothing from reading the environment. Code that creates a file and locks it before writing its first record should also keep waiting, because giving up there would probably leave an empty file behind. I still have to check that the remaining SetLock calls are of these harmless kinds.

RecordLockFile needs more care than the record operations. Its loop may lock the old file, find that a new one has been renamed over the path, follow it and lock again, up to kMaxFollows times. If each pass had its own limit, a setting of 5 seconds could grow to 45 over nine passes. I therefore compute the limit once before the loop and use it for each lock in it. A timeout there leaves through the existing early return, before the depth is incremented, so the caller does not appear to hold a lock.

Take FROTHWIT_LOCK_WAIT=5, a record size of 100, and another process that holds the whole file and never lets go. A read of record 3 asks for a shared lock on 100 bytes from offset 300. Today fcntl sleeps and the read never returns. With the limit, SetLock tries about every 20 milliseconds, and once 5 seconds have passed it returns 33 without the record being read. If the holder lets go after 2 seconds, the next try succeeds and the read goes on as usual.

With the value 0 the end of the limit equals the start. The first fcntl call is still made, so a free lock is taken as usual. On a conflict PauseBeforeRetry sees that the end has been reached and returns false without sleeping, and the result is 33 at once. For larger values the last pause is cut to the time that remains, so one final try happens at the deadline. I measure with steady_clock, because a change of the system time should neither shorten nor stretch the wait.

Tests can use two opens of one file where open file description locks work, since such opens exclude each other even in one process. With the variable at 0 and the whole file locked through the first RecordFile, RecordRead, RecordReadMany, RecordWrite, RecordWriteMany and RecordLockFile on the second should each give 33, and each should succeed after the unlock. Another case should set a malformed value, release the lock from a second thread after a short delay, and expect the waiting call to succeed. LockLimitFromNow reads the variable for each operation, so a test can change it between calls.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/files/dos_files.h"
 #include "platform/files/file_faults.h"
@@ -20,19 +23,63 @@
 // systems without them get classic POSIX locks.
 bool ofdLocksWork = true;
 
-// Takes (or, with F_UNLCK, drops) a lock; waits while another holds it. A
-// file system without lock support is used without locks, as DOS did.
-int SetLock(int fd, short type, off_t start, off_t length) {
+// How long an operation may wait for a lock: as long as another holds it,
+// or, when bounded, until `end`.
+struct LockLimit {
+  bool bounded = false;
+  std::chrono::steady_clock::time_point end;
+};
+
+constexpr long kMaxLockWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// The limit for an operation that starts now. The environment variable
+// FROTHWIT_LOCK_WAIT gives it in seconds (0: one try, no waiting). Without
+// the variable, or with anything in it but a whole number from 0 to
+// kMaxLockWaitSeconds, the wait has no limit.
+LockLimit LockLimitFromNow() {
+  LockLimit limit;
+  const char* setting = getenv("FROTHWIT_LOCK_WAIT");
+  if (!setting || *setting < '0' || *setting > '9') return limit;
+  char* rest;
+  long seconds = strtol(setting, &rest, 10);
+  if (*rest != '\0' || seconds > kMaxLockWaitSeconds) return limit;
+  limit.bounded = true;
+  limit.end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  return limit;
+}
+
+// Sleeps before the next try for a lock that another holds, never past the
+// end of the (bounded) limit; false, without sleeping, once that has come.
+bool PauseBeforeRetry(const LockLimit& limit) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= limit.end) return false;
+  std::this_thread::sleep_for(
+      std::min<std::chrono::steady_clock::duration>(kLockRetryPause, limit.end - now));
+  return true;
+}
+
+// Takes (or, with F_UNLCK, drops) a lock; waits while another holds it, and
+// gives kDosLockViolation when a bounded limit ends first. A file system
+// without lock support is used without locks, as DOS did.
+int SetLock(int fd, short type, off_t start, off_t length, const LockLimit& limit = LockLimit()) {
   for (;;) {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
-    if (fcntl(fd, ofdLocksWork ? F_OFD_SETLKW : F_SETLKW, &lock) == 0) return kDosOk;
+    // No lock command takes a timeout, so a bounded wait is a row of tries.
+    const int waiting = ofdLocksWork ? F_OFD_SETLKW : F_SETLKW;
+    const int trying = ofdLocksWork ? F_OFD_SETLK : F_SETLK;
+    if (fcntl(fd, limit.bounded ? trying : waiting, &lock) == 0) return kDosOk;
     if (errno == EINTR) continue;
     if (errno == EINVAL && ofdLocksWork) {
       ofdLocksWork = false;
+      continue;
+    }
+    if (limit.bounded && (errno == EAGAIN || errno == EACCES)) {
+      if (!PauseBeforeRetry(limit)) return kDosLockViolation;
       continue;
     }
     if (errno == ENOLCK || errno == EOPNOTSUPP) return kDosOk;
@@ -45,7 +92,7 @@
 // would punch a hole into it).
 int LockRecord(const RecordFile& f, int32_t n, short type) {
   if (f.fileLockDepth > 0) return kDosOk;
-  return SetLock(f.fd, type, static_cast<off_t>(n) * f.recordSize, f.recordSize);
+  return SetLock(f.fd, type, static_cast<off_t>(n) * f.recordSize, f.recordSize, LockLimitFromNow());
 }
 
 void UnlockRecord(const RecordFile& f, int32_t n) {
@@ -195,7 +242,7 @@
   if (count == 0) return kDosOk;
   const off_t start = static_cast<off_t>(first) * file.recordSize;
   const off_t length = static_cast<off_t>(count) * file.recordSize;
-  int result = file.fileLockDepth > 0 ? kDosOk : SetLock(file.fd, F_RDLCK, start, length);
+  int result = file.fileLockDepth > 0 ? kDosOk : SetLock(file.fd, F_RDLCK, start, length, LockLimitFromNow());
   if (result != kDosOk) return result;
   size_t total = 0;
   while (total < static_cast<size_t>(length)) {
@@ -221,7 +268,7 @@
   if (count == 0) return kDosOk;
   const off_t start = static_cast<off_t>(first) * file.recordSize;
   const off_t length = static_cast<off_t>(count) * file.recordSize;
-  int result = file.fileLockDepth > 0 ? kDosOk : SetLock(file.fd, F_WRLCK, start, length);
+  int result = file.fileLockDepth > 0 ? kDosOk : SetLock(file.fd, F_WRLCK, start, length, LockLimitFromNow());
   if (result != kDosOk) return result;
   result = WriteAt(file.fd, records, static_cast<size_t>(length), start);
   if (file.fileLockDepth == 0) SetLock(file.fd, F_UNLCK, start, length);
@@ -398,8 +445,10 @@
     // path to the new one and locks that, and nothing it writes under the
     // lock is lost in a file nobody reads any more.
     constexpr int kMaxFollows = 8;
+    // One limit for all the locks on the way, not a new one for each file.
+    const LockLimit limit = LockLimitFromNow();
     for (int follows = 0;; ++follows) {
-      int result = SetLock(file.fd, F_WRLCK, 0, 0);
+      int result = SetLock(file.fd, F_WRLCK, 0, 0, limit);
       if (result != kDosOk) return result;
       if (follows == kMaxFollows || !ReplacedSinceOpen(file) || !FollowReplacement(file)) break;
     }
